When a beacon timer test fails, it says too little. If a beacon stays due at the time it was just sent, the helper that collects the sent times loops without end, so the test hangs and reports nothing. Such a beacon should fail the test at once, naming the BEACON setting and both times.

The due-time checks for a beacon held back, for a beacon set again, switched off or RESET, and for the identification once the first has gone should also state in their failure output which rule was broken. What the tests expect stays the same.

The helper `run` asks `beaconDue` for a time, records it, calls `beaconSent` and asks again, for as long as the answer is at most `until`. The only thing that ends this loop is `beaconDue` moving past `until`. That movement is exactly what the tests are meant to verify, so the helper relies on the behaviour under test. If `beaconSent` failed to move the next beacon on, `sent` would grow until memory or patience ran out, and the `EXPECT_EQ` waiting for the result would never be evaluated.

Take `kEvery6` with a beacon due at 12 and `until` at 200. When the timers work, the next due time is 72, and the loop goes on to 132 and 192 before it stops. Suppose instead that `beaconDue` still returned 12 after the beacon went at 12. The present loop pushes 12 again and again, because 12 is always at most 200. With the change, `run` records 12 once, reports that BEACON EVERY 6 sent at 12 is due again at 12, and returns.

The condition I want is that the next due time must be strictly later than the one just sent. An equal time is the plain stuck case, and an earlier time is just as wrong, so `next <= t` covers both. An AFTER beacon that has gone returns infinity, which is later than any `t`, so it passes this check and then ends the loop as it does today. A time that advances by a tiny step would still make a long run, but that is a different fault, and the recorded list would at least be finite.

I considered a cap on the number of beacons instead. A cap needs an arbitrary number, and it would report the fault only after many useless entries without showing where progress stopped. Comparing two successive due times finds the fault at the first beacon that fails to advance, and both values are at hand for the message. `ADD_FAILURE` suits this place because `run` returns a vector, and the fatal assertions of the test library only work in functions returning void. The failure also matters by itself: an AFTER beacon stuck at 205 would give the list with only 205 in it, which is what the comparison for `kAfter3` expects, so that comparison alone would pass.

The second weakness is in the single checks. Several of them print the same expression and the same expected value although they test different rules. After `beaconChanged(300)` the test expects `b.beaconDue(kAfter3)` to be 330, and after `reset(320)` it expects the same expression to be 330 again. The first check says that a beacon set again may go again, and the second says that RESET leaves the AFTER count alone. Apart from the line number, a failure of one reads like a failure of the other. The identification test has the same problem with `b.idDue()` and `kNever`, once after the identification at 1000 and once after the one at 1570.

The reasons mostly exist already, but as comments, which a reader of a failed run does not see. I therefore move them into messages streamed to the assertions, and drop those comments whose text the message now carries, so that no rule is written twice. For the held-back beacon I keep the comment about the radio and let the messages give the times. The value 310, for instance, is 60 s after the beacon sent late at 250. `SCOPED_TRACE` would be an alternative, but each reason belongs to one check, so a message on that check is more direct.

The comparison of `run(b, kAfter3, 1000)` with the list holding 205 keeps its form, with its comment above it. A wrong list of sent times already shows the whole sequence, so it tells the reader more than a single wrong number does. The stuck case, which a list cannot show, is now reported by `run` itself.

No expected value and no order of calls on `TncBeacons` changes. `run` still calls `beaconDue` once before the loop and once after each `beaconSent`, so a passing test sees the same sequence as before. No extra test is needed for the new failure path, since reaching it would take a `TncBeacons` that does not advance. What has to hold is that the existing cases still pass, with due times that advance strictly.

@@ -15,11 +15,20 @@
 const EveryAfter kEvery6{false, 6}, kAfter3{true, 3};
 
 // Sends whatever is due up to `until`, as the TNC's timer does; the times sent.
+// A beacon due again no later than it went fails the test and ends the run,
+// which would otherwise go on for ever.
 std::vector<double> run(TncBeacons& b, const EveryAfter& s, double until) {
   std::vector<double> sent;
-  for (double t = b.beaconDue(s); t <= until; t = b.beaconDue(s)) {
+  for (double t = b.beaconDue(s); t <= until;) {
     sent.push_back(t);
     b.beaconSent(s, t);
+    const double next = b.beaconDue(s);
+    if (next <= t) {
+      ADD_FAILURE() << "BEACON " << (s.after ? "AFTER " : "EVERY ") << s.n << " sent at " << t
+                    << " is due again at " << next;
+      break;
+    }
+    t = next;
   }
   return sent;
 }
@@ -41,16 +50,17 @@
   b.beaconChanged(0);
   b.beaconSent(kEvery6, 0);
   b.beaconSent(kEvery6, 250);
-  EXPECT_EQ(b.beaconDue(kEvery6), 310);
+  EXPECT_EQ(b.beaconDue(kEvery6), 310) << "60 s after the one sent late, at 250";
   // The radio back after the beacon was due: at once, then on from there.
   TncBeacons away;
   away.beaconChanged(0);
   away.beaconSent(kEvery6, 0);
   away.radioUp(100);
-  EXPECT_EQ(away.beaconDue(kEvery6), 100);
+  EXPECT_EQ(away.beaconDue(kEvery6), 100)
+      << "due at 60 while the radio was away: at once when it is back";
   away.radioUp(100);
   away.beaconSent(kEvery6, 100);
-  EXPECT_EQ(away.beaconDue(kEvery6), 160);
+  EXPECT_EQ(away.beaconDue(kEvery6), 160) << "60 s after the one sent when the radio came back";
 }
 
 TEST(TncBeaconsTest, AfterGoesOnceTheChannelHasBeenQuietThatLong) {
@@ -77,17 +87,14 @@
   // To AFTER 3 at 175: counts as if the channel had just been busy.
   b.beaconChanged(175);
   EXPECT_EQ(run(b, kAfter3, 1000), (std::vector<double>{205}));
-  // Set again after it went: it may go again, 30 s on.
   b.beaconChanged(300);
-  EXPECT_EQ(b.beaconDue(kAfter3), 330);
-  // Off: never.
-  EXPECT_EQ(b.beaconDue({false, 0}), kNever);
-  EXPECT_EQ(b.beaconDue({true, 0}), kNever);
-  // RESET sends EVERY's at once and leaves AFTER's count as it was.
+  EXPECT_EQ(b.beaconDue(kAfter3), 330) << "set again after it went: it may go again, 30 s on";
+  EXPECT_EQ(b.beaconDue({false, 0}), kNever) << "EVERY 0 is off";
+  EXPECT_EQ(b.beaconDue({true, 0}), kNever) << "AFTER 0 is off";
   b.beaconSent(kEvery6, 300);
   b.reset(320);
-  EXPECT_EQ(b.beaconDue(kEvery6), 320);
-  EXPECT_EQ(b.beaconDue(kAfter3), 330);
+  EXPECT_EQ(b.beaconDue(kEvery6), 320) << "RESET sends EVERY's at once";
+  EXPECT_EQ(b.beaconDue(kAfter3), 330) << "RESET leaves AFTER's count as it was";
 }
 
 TEST(TncBeaconsTest, TheIdentificationGoesEveryNineAndAHalfMinutesWhileDigipeating) {
@@ -98,21 +105,19 @@
   b.digipeated(1000);
   EXPECT_EQ(b.idDue(), 1000);
   b.idSent(1000);
-  EXPECT_EQ(b.idDue(), kNever);
-  // Repeated again soon after: 9.5 minutes after the last, not at each frame.
+  EXPECT_EQ(b.idDue(), kNever) << "nothing repeated since the identification at 1000";
   b.digipeated(1010);
   b.digipeated(1200);
-  EXPECT_EQ(b.idDue(), 1000 + TncBeacons::kIdInterval);
+  EXPECT_EQ(b.idDue(), 1000 + TncBeacons::kIdInterval)
+      << "repeated again soon after: 9.5 minutes after the last, not at each frame";
   b.idSent(1570);
-  // Nothing repeated since: none.
-  EXPECT_EQ(b.idDue(), kNever);
-  // A frame repeated long after: at once.
+  EXPECT_EQ(b.idDue(), kNever) << "nothing repeated since the identification at 1570";
   b.digipeated(5000);
-  EXPECT_EQ(b.idDue(), 5000);
-  // The ID command sent one meanwhile: the interval counts from it.
+  EXPECT_EQ(b.idDue(), 5000) << "a frame repeated long after the last identification: at once";
   b.idSent(4990);
   b.digipeated(5001);
-  EXPECT_EQ(b.idDue(), 4990 + TncBeacons::kIdInterval);
+  EXPECT_EQ(b.idDue(), 4990 + TncBeacons::kIdInterval)
+      << "the ID command sent one at 4990: the interval counts from it";
 }
 
 }  // namespace
